A player's own string entries under "metadata" can be set only while uploading a picture. Correcting one entry means sending the whole picture again, which also issues a new download token and so breaks links already handed out. Let the signed-in owner of "<uid>.png" change those entries with a PATCH on the object: strings set entries, null removes one entry or the whole set, and entries not named stay. Picture, type and token must not change. The reply is the updated metadata, with "metageneration" and "updated" moved on. Refuse results above 8 KiB.

Today handle() knows GET, HEAD and DELETE for a named object, and any other method except OPTIONS falls through to the 405 reply "This operation is not offered." A PATCH on "u1.png" therefore gets that 405 even from its owner. The client's custom entries enter the stored metadata in one place only, the block at the end of make_metadata(), which copies string values into meta["metadata"].

That block sits in a function that also calls new_download_token(). As long as make_metadata() is the only way to write custom entries, changing a caption costs a new token, and a link carrying the old one probably stops working once the new metadata replaces the old. The picture also has to travel again, although not one byte of it has changed. The need is for a path that starts from the stored metadata and touches only what the client asked to change.

I add an update() handler beside remove() and route PATCH to it. It uses the same ownership test as remove(): caller() first, then name must equal who.uid + ".png". The rendition is thus refused for everyone, which suits it, since it is derived from the original and carries no custom entries. The rules at the top of the source get a matching line.

The alternative that the code itself suggests is to call make_metadata() again with the new entries. I reject it because it needs the picture's bytes for the size and hash, and because it draws a fresh token, which is exactly the side effect to avoid. Reading the record through stored_metadata(), changing it and writing it back keeps every other field by construction, including "contentType", "md5Hash" and "downloadTokens".

For the entries themselves I choose merging over replacing the whole set. With replacement, a client that wants to change one key must first fetch all the others and send them back, and two such clients can undo each other's work. With merging, a string sets an entry, null removes it, and an entry that is not named stays. A null in place of the whole "metadata" object clears the set. Values of other types are skipped, just as the present loop skips them on upload.

The filter for string values should exist once, so I move it into a static helper, merge_custom(), which both make_metadata() and update() call. On upload the record has no "metadata" key yet, so the helper starts from an empty object and gives the same result as the old loop. Removing a key that is absent does nothing, so a null in an upload is still simply dropped. If no string remains, the key is left out, as before. The is_object() test stays in make_metadata(), because a value that is no object has no keys to walk.

Take a stored "u1.png" whose "metadata" is {"title":"Cat","place":"Graz"} and whose "metageneration" is "1". Its owner sends PATCH with {"metadata":{"title":"Dog","place":null}}. Under the present lines the reply is the 405 and nothing changes. Under the new lines "metadata" becomes {"title":"Dog"}, "metageneration" becomes "2", "updated" carries the current time, and the reply holds the whole record with its old "downloadTokens" value. A second request with {"metadata":null} removes the "metadata" key and raises the counter to "3".

The body comes from outside, so I parse it with parse_untrusted_json(), which returns nullopt for text that is not JSON or nests too deeply. A body that is no object, or one whose "metadata" is missing or is neither an object nor null, gets a 400. I could answer 200 when "metadata" is missing, but then a client that sends only {"contentType":"image/gif"} would believe its change had been made. Other members that stand beside a valid "metadata" are ignored, so the type cannot be changed this way.

Merging brings one problem that a single write does not have: many small requests with different keys could make the record grow without end. I therefore measure the serialised result of the merge and refuse it with a 400 when it is larger than 8 KiB. The limit applies to the result and not to the request, because the result is what gets stored. I leave uploads without such a limit, since an upload accepted today must still be accepted. If an upload has stored more than that, a PATCH succeeds only when it brings the set down to the limit, and null for the whole set always does.

Reading, merging and writing all happen under mutex_. Without that, two PATCH requests could both read the same record, and the later write would lose the earlier one's entry. Parsing happens before the lock is taken, because it needs no file. Only the metadata file is written, through atomic_write_file(), so a failed write leaves the old record in place. The client then gets a 500, and the log gets a line when there is a logger.

"metageneration" is stored as a string, so I read it as text, convert it with std::strtoll and write back the next number as a string. strtoll does not throw on odd content, whereas std::stoll would, and it needs <cstdlib>. "etag" stays equal to "md5Hash", because in this record it describes the picture's content. "generation" stays too, since no new picture has arrived. main.cpp and the fuzz fixture register the routes through register_storage_routes(), whose signature does not change. What still has to be checked is that preflight_reply() names PATCH among its allowed methods, which browsers need.

A test should upload with two entries, PATCH one of them, and check that the other entry, the token and the downloaded bytes are the same as before, while "metageneration" goes from "1" to "2". Further cases should cover null for one entry and for the whole set, a number that is ignored, and a result just above 8 KiB that leaves the record as it was. Another player and a PATCH on the rendition should both get 403, an object that does not exist should give 404, and a body without "metadata" should give 400.

@@ -4,6 +4,7 @@
 // ".json" (the metadata). Names are hex-encoded, so no object name can reach outside the folder.
 // Who may do what:
 //   upload, delete   "<uid>.png", by that uid only (the rendition follows the original)
+//   edit metadata    "<uid>.png", by that uid only, and only the client's own entries in it
 //   metadata, bytes  "<uid>.png" by its owner; "<uid>_200x200.png" by any signed-in player;
 //                    anyone holding a download token of the object
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -47,6 +49,10 @@
 
 // Goes straight after the uid, so player "u1" has "u1.png" and the rendition "u1_200x200.png".
 constexpr const char* kRenditionSuffix = "_200x200.png";
+
+// Largest "metadata" object, as JSON text, that an update may leave behind. Updates add to what is
+// stored, so without a limit many small ones could make the file grow without end.
+constexpr std::size_t kMaxCustomMetadataBytes = 8u * 1024u;
 
 // Builds the reply {"error":{"code":404,"message":"...","status":"GET_OBJECT"}}; without
 // status_name the status key is left out.
@@ -166,6 +172,7 @@
       const std::string* alt = req.param("alt");
       return alt && *alt == "media" ? download(req, name) : metadata(req, name);
     }
+    if (req.method == "PATCH") return update(req, name);
     if (req.method == "DELETE") return remove(req, name);
     return storage_error(405, "This operation is not offered.");
   }
@@ -236,15 +243,24 @@
                  {"contentDisposition", "inline; filename*=utf-8''" + name.substr(name.rfind('/') + 1)},
                  {"downloadTokens", new_download_token()}};
     meta["etag"] = meta["md5Hash"];
-    // Keeps only string values from the client's own metadata; numbers, lists and nested objects
-    // are dropped. Raw uploads and renditions pass null and get no "metadata" key.
-    if (custom.is_object()) {
-      json strings = json::object();
-      for (auto it = custom.begin(); it != custom.end(); ++it)
-        if (it->is_string()) strings[it.key()] = *it;
-      if (!strings.empty()) meta["metadata"] = strings;
-    }
+    // Raw uploads and renditions pass null and get no "metadata" key.
+    if (custom.is_object()) merge_custom(meta, custom);
     return meta;
+  }
+
+  // Brings the client's own entries into meta["metadata"]: a string sets its entry, null removes
+  // it, and entries not named stay. Numbers, lists and nested objects are dropped. When no entry
+  // is left, the "metadata" key goes too. custom must be an object.
+  static void merge_custom(json& meta, const json& custom) {
+    json strings = meta.value("metadata", json::object());
+    for (auto it = custom.begin(); it != custom.end(); ++it) {
+      if (it->is_string()) strings[it.key()] = *it;
+      if (it->is_null()) strings.erase(it.key());
+    }
+    if (strings.empty())
+      meta.erase("metadata");
+    else
+      meta["metadata"] = strings;
   }
 
   // The bytes go first because readers look for the metadata: a new object becomes visible only
@@ -358,6 +374,42 @@
     return false;
   }
 
+  // Changes the client's own metadata entries and leaves the picture, its type and its download
+  // token alone, so links made earlier keep working. Members of the body other than "metadata"
+  // are ignored.
+  HttpResponse update(const HttpRequest& req, const std::string& name) {
+    Caller who = caller(req);
+    if (who.refusal) return *who.refusal;
+    if (name != who.uid + ".png") return denied();
+    auto change = parse_untrusted_json(req.body);
+    if (!change || !change->is_object()) return storage_error(400, "The update must be a JSON object.");
+    auto custom = change->find("metadata");
+    if (custom == change->end() || !(custom->is_object() || custom->is_null()))
+      return storage_error(400, "The update must hold \"metadata\", an object or null.");
+    // Held from reading to writing, so that of two updates at once neither loses its entries.
+    std::lock_guard lock(mutex_);
+    auto meta = stored_metadata(name);
+    if (!meta) return not_found();
+    if (custom->is_null())
+      meta->erase("metadata");
+    else
+      merge_custom(*meta, *custom);
+    if (meta->value("metadata", json()).dump().size() > kMaxCustomMetadataBytes)
+      return storage_error(400, "The metadata would be larger than " + std::to_string(kMaxCustomMetadataBytes) + " bytes.");
+    // The metageneration counts the versions of the metadata of one upload; make_metadata() starts
+    // it at "1".
+    std::string version = meta->value("metageneration", "1");
+    (*meta)["metageneration"] = std::to_string(std::strtoll(version.c_str(), nullptr, 10) + 1);
+    (*meta)["updated"] = rfc3339(ctx_.now_ms());
+    HttpResponse res;
+    res.body = meta->dump();
+    if (!atomic_write_file(meta_path(name), res.body)) {
+      if (ctx_.log) ctx_.log->line("SRV: storing picture metadata failed");
+      return storage_error(500, "The metadata could not be stored.");
+    }
+    return res;
+  }
+
   HttpResponse remove(const HttpRequest& req, const std::string& name) {
     Caller who = caller(req);
     if (who.refusal) return *who.refusal;
